The outdoor terrain fuzz target promises that a finished graph's references stay inside it, but it checks the graph alone. The node regions, the logical links, the nodes' link slots and the node lists also hold pointers or indices, and malformed input could leave them naming something that is gone without the target noticing. Make the target abort when, after a step that builds or edits them, any of these names a border, node or link that no longer exists, or when link resolution leaves a logical link behind. Input that ends in a reader or terrain error must stay an accepted outcome.

The target calls the outdoor steps one by one on whatever the reader accepts, and `CheckReferences(graph)` is its only judgement of the result. That call receives the graph and nothing else, so it can judge what the graph itself holds, such as the edges in the nodes' slots. It cannot look at the `RegionBuilder`, at `generator.logicalLinks` or at the `NodeLists` object, although these also carry raw pointers to nodes and edges. A node's `links` array is a similar case: it holds link numbers that mean something only while the generator has that many links.

The gap matters most at the end of `Prepare`. `ResolveLogicalLinks` is documented to remove spent nodes, from the node lists too, and to empty the links and every node's link slots. Nothing runs after it except `CheckReferences(graph)`, so a stale entry in `plainNodes` is never dereferenced here, and a memory checker has nothing to catch. In the full layout, later steps probably walk those lists, and the stale pointer would then be used.

Take a graph where resolution deletes node N but leaves N in `lists.plainNodes`. Under the present lines no remaining slot names a missing edge, so `CheckReferences` returns and the input counts as good. Under the new lines `graph.IndexOf(N)` gives -1 for the entry in `plainNodes`, and the target aborts. The second example is a surviving node whose `links` are {0, -1} after the links have been emptied. Today this passes as well. With the new check the link count is 0, the slot value 0 is not below it, and the target aborts, while the -1 in the other slot is accepted as empty.

I check the links and lists in one function, `CheckLinksAndLists`, because both name nodes of the same graph and both have to hold at the same moments. Extending `CheckReferences` would force every call to supply a generator and lists, yet its first calls come before any `NodeLists` exists. It also still has to serve for the region graph, which has no lists at all. A separate function leaves the existing check as strict as it is.

Within a `LogicalLink`, the four pointers do not follow one rule. `nodeA` and `nodeB` are the two nodes that the link joins, so both must be in the graph. `splitA` and `splitB` are documented as null until a virtual edge is split at that side, so null is accepted for them and any other value must be in the graph. Treating all four alike would either abort on every link that has not been split yet or let a missing `nodeA` through.

The regions need a different owner. The edges in `siteEdges` and `edgeSites` are borders from `regionGraph`, not edges of the outdoor graph, so looking them up in the outdoor graph would always fail. `CheckRegions` therefore looks them up in `regionGraph` and also runs `CheckReferences` on that graph. The edge case is an outdoor graph without nodes, where `regionGraph` is null. I skip the graph's own check then, and any border that is still named counts as a fault, because no graph could own it.

The moment of each check matters too. I place `CheckRegions` directly after `BuildVoronoiRegions`, so a bad border is blamed on the builder and not on `JitterInRegions`, which reads it next. I check the links and lists after the nodes are sorted, after the tile-less junctions are cut, after the virtual edges are split and after the links are resolved. The graph check also runs after the cutting and after the splitting, where today the first look comes only once resolution has finished. An abort then points at the step that has just run.

After resolution I also require `generator.logicalLinks` to be empty. Together with the range test on the slots, this means that -1 is the only link value a node may still hold at that point, so I need no second loop over the nodes. The range test compares in `int64_t`, which avoids mixing a signed slot value with an unsigned size.

Every lookup is a search by address through `IndexOf`, which returns -1 for null or a stranger. A stale pointer is thus probably only compared and never followed, although that depends on the implementation of `IndexOf`. One limit is that a freed address can be reused by a new node and then look valid. The extra searches make each input slower, roughly by the number of references times the number of nodes, but I prefer this to a separate index because the present checks search in the same way.

Errors thrown by the steps leave `Prepare` before the next check, so a rejected graph remains an accepted outcome. The conditions I assert come from the contracts in the headers, and the existing corpus still has to be replayed to confirm that the steps meet them. Good inputs to keep as seeds are a graph without nodes, a tile-less junction of a virtual and a plain edge, and a junction of several virtual edges, since between them they exercise the null region graph, links split on one side and links split on both.

@@ -2,10 +2,12 @@
 // that edit the graph on what it reads: preparation, node regions, node classification,
 // the tile-less handling of every virtual node, virtual edge splitting and link
 // resolution. Every outcome must be the reader's error, a terrain error, or a graph
-// whose references stay inside it.
+// whose references stay inside it; the node regions, logical links and node lists made
+// on the way may name nothing that is gone either.
 #include <algorithm>
 #include <filesystem>
 #include <cstdlib>
+#include <vector>
 
 #include "TerrainText.h"
 #include "OwnFolder.h"
@@ -54,6 +56,40 @@
             if (slot != nullptr && graph.IndexOf(slot) < 0) std::abort();
 }
 
+// Every border the regions name is in their own graph. That graph is null when the
+// outdoor graph has no node; nothing may name a border then.
+void CheckRegions(const RegionBuilder& regions)
+{
+    const OutdoorGraph* borders = regions.regionGraph.get();
+    if (borders != nullptr) CheckReferences(*borders);
+    const auto held = [borders](const GraphEdge* edge) { return borders != nullptr && borders->IndexOf(edge) >= 0; };
+    for (const auto& [site, edges] : regions.siteEdges)
+        if (!std::all_of(edges.begin(), edges.end(), held)) std::abort();
+    for (const auto& [edge, sites] : regions.edgeSites)
+        if (!held(edge)) std::abort();
+}
+
+// Every node a logical link or a node list names is in the graph (the split nodes of a
+// link are null until they are made), and every link slot of a node is empty or holds
+// the number of a link that exists.
+void CheckLinksAndLists(const OutdoorGenerator& generator, const NodeLists& lists)
+{
+    const OutdoorGraph& graph = *generator.graph;
+    const auto held = [&graph](const OutdoorNode* node) { return graph.IndexOf(node) >= 0; };
+    for (const LogicalLink& link : generator.logicalLinks) {
+        if (!held(link.nodeA) || !held(link.nodeB)) std::abort();
+        if (link.splitA != nullptr && !held(link.splitA)) std::abort();
+        if (link.splitB != nullptr && !held(link.splitB)) std::abort();
+    }
+    const auto linkCount = static_cast<int64_t>(generator.logicalLinks.size());
+    for (const auto& node : graph.nodes)
+        for (const int32_t link : static_cast<const OutdoorNode&>(*node).links)
+            if (link < -1 || link >= linkCount) std::abort();
+    for (const std::vector<OutdoorNode*>* list : {&lists.virtualNodes, &lists.plainNodes, &lists.specialNodes,
+                                                  &lists.describedNodes, &lists.tilelessVirtualNodes})
+        if (!std::all_of(list->begin(), list->end(), held)) std::abort();
+}
+
 void Prepare(std::wistream& in, uint32_t seed)
 {
     OutdoorGraph graph;
@@ -68,14 +104,24 @@
     CheckReferences(graph);
     RegionBuilder regions;
     BuildVoronoiRegions(regions, generator);
+    CheckRegions(regions);
     JitterInRegions(regions);
     CheckReferences(graph);
     NodeLists lists(generator);
+    CheckLinksAndLists(generator, lists);
     lists.tilelessVirtualNodes = lists.virtualNodes;
     for (OutdoorNode* node : lists.tilelessVirtualNodes) HandleTilelessVirtualNode(lists, *node);
+    CheckReferences(graph);
+    CheckLinksAndLists(generator, lists);
     SplitVirtualEdges(generator, lists.plainNodes);
+    CheckReferences(graph);
+    CheckLinksAndLists(generator, lists);
     ResolveLogicalLinks(generator, lists);
     CheckReferences(graph);
+    // No link outlives its resolution, so the check after this one also finds every link
+    // slot that was not emptied.
+    if (!generator.logicalLinks.empty()) std::abort();
+    CheckLinksAndLists(generator, lists);
 }
 
 }  // namespace
